When a download ends early, Keep leaves the temporary file on disk even if no later download can use it. Continue refuses a file whose validators are missing or insufficient, and one that is empty or already as long as the recorded total. Such a file then sits beside the target, possibly large, until the same target is downloaded again. Keep should leave the temporary file only when Continue would accept its size and validators, and otherwise remove it together with any validators. Files that can be continued must still be kept, and Continue must accept and refuse the same files as today.

Keep currently consists of a single call to m_file.Close(), so whatever has been written stays on disk. Continue is much more selective. It needs a readable validators file with a positive size and at least one of etag and last-modified, and then it needs the temporary file's length to be above zero and below that size. A file that fails any of these conditions is kept by one function and refused by the other.

The cause is that the conditions exist only inside Continue, partly as an inline parsing block and partly as the comparison on end. Keep has no way to ask the same question. The leftover is not harmful to a later download, since Continue returns false for it, but it takes disk space next to the target for no benefit. If nobody asks for that target again, probably nothing ever removes it.

I want both functions to share one definition of a file that can be continued. I therefore move the parsing, together with the check on total, etag and lastModified, into a local function, ReadValidators, and put the length comparison into a small predicate, Continuable. Continue uses both in the places where it has the inline code today. Keep uses both before it decides between m_file.Close() and Discard(). Copying the conditions into Keep would be shorter, but the two copies could drift apart, and then Keep might delete a file that Continue would accept.

Another possibility is to remember in a member whether SaveValidators succeeded. That would change the class declaration, and it would also miss the case where Continue opened a file whose validators were written by an earlier process. Reading the validators file back covers both cases, because it is exactly what the next download will read. Keep runs once at the end of a transfer, so reading a few short lines costs little.

Take validators with size=10000 and an etag. With 4000 bytes written, Keep closes the file today, and it still does so afterwards, because 4000 is above zero and below 10000. With 10000 bytes written but not committed, Keep leaves the file today and Continue then rejects it, because end >= v.total holds. Under the new code Continuable(10000, v) is false, so Keep calls Discard() and the file goes away. The same happens with 4000 bytes and no validators file, where ReadValidators returns false as soon as the stream fails to open.

The order of operations in Keep matters. The validators are read and the size is taken while m_file is still open, so no other download can take the temporary file between the decision and its removal. The input stream is local to ReadValidators and is closed when that function returns, which matters on Windows, where an open file may refuse deletion. When nothing is open, Keep returns at once, so it neither asks a closed file for its size nor touches a temporary file that another download holds. One consequence I accept is that a validators file which cannot be read at that moment costs the partial data. Keep cannot tell that case from a missing file, and without validators the data is unusable anyway.

For Continue the result has to stay the same. It still reads the validators before it opens m_temp, and it still returns false without opening anything when they are insufficient. ReadValidators may leave its argument partly filled when it fails, but Continue passes its local v, so the caller's object is not affected by that. Continuable is the exact negation of the old test, since end <= 0 || end >= v.total is false precisely when the size lies strictly between zero and the total.

The HTTP worker calls Keep, and an existing test saves validators with a total of 10000, keeps the file and continues it successfully, which is the path that must not change. New tests should pin down that Keep removes the temporary file when no validators were saved, when nothing was written, and when the length equals the recorded total. In the last two cases they should also check that the validators file is gone. A test with one byte less than the total should show that the file survives and that Continue accepts it.

@@ -16,6 +16,29 @@
 
 // A header value written on one line of the validators file.
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// Reads a validators file. False when it is missing or does not say enough to continue.
+bool ReadValidators(const std::string& path, PartialValidators& v) {
+  std::ifstream in(plat::FsPath(path), std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "size")
+      v.total = std::atoll(value.c_str());
+    else if (key == "etag")
+      v.etag = value;
+    else if (key == "last-modified")
+      v.lastModified = value;
+  }
+  return v.total > 0 && (!v.etag.empty() || !v.lastModified.empty());
+}
+
+// Whether a temporary file of this size is a beginning of the file the validators describe.
+bool Continuable(int64_t size, const PartialValidators& v) { return size > 0 && size < v.total; }
 
 }  // namespace
 
@@ -48,30 +71,13 @@
   m_busy = false;
   if (m_target.empty()) return false;
   PartialValidators v;
-  {
-    std::ifstream in(plat::FsPath(m_info), std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (key == "size")
-        v.total = std::atoll(value.c_str());
-      else if (key == "etag")
-        v.etag = value;
-      else if (key == "last-modified")
-        v.lastModified = value;
-    }
-  }
-  if (v.total <= 0 || (v.etag.empty() && v.lastModified.empty())) return false;
+  if (!ReadValidators(m_info, v)) return false;
   if (!m_file.Open(m_temp, false)) {
     m_busy = m_file.Busy();
     return false;
   }
   const int64_t end = m_file.Size();
-  if (end <= 0 || end >= v.total) {
+  if (!Continuable(end, v)) {
     // Nothing to continue, or more than the whole: not the file the validators describe.
     m_file.Close();
     return false;
@@ -123,7 +129,16 @@
   m_file.Remove();
 }
 
-void PartialFile::Keep() { m_file.Close(); }
+void PartialFile::Keep() {
+  if (!m_file.IsOpen()) return;
+  // Left only when Continue would take it: anything else would just fill the disk.
+  // Decided while the file is still held, so no other download takes it between.
+  PartialValidators v;
+  if (ReadValidators(m_info, v) && Continuable(m_file.Size(), v))
+    m_file.Close();
+  else
+    Discard();
+}
 
 bool PartialFile::Rewind() {
   if (!m_file.IsOpen()) return false;
